A trace keeps its buffers so that tracing during play costs no allocation, but several of those buffers are only made or grown on first use. The first event raised inside another event's fill builds a new line buffer, the first Json payloads grow their key storage step by step, and once the name block is full, each new name that no longer fits gets its own small array. Have room for ordinary nesting and payload sizes ready when the trace is constructed, and let later names share storage. More memory up front is fine; written lines and counts must stay the same.

The trace is built around reuse: names go into a block of kNameRoom bytes, lines_ holds one TraceLine per nesting depth, and payload_ is cleared instead of rebuilt. The weak spot is the first use of each. The constructor makes the name block, an empty payload_ and one TraceLine and reserves counts_, and any further room is made when it is first needed, which is in the middle of play. Those are the frames in which an allocation is least welcome.

Lines are the clearest case. BeginLine indexes lines_ by depth_, and its while loop makes whatever is missing. The constructor makes only lines_[0], so the first event raised inside a fill finds lines_.size() equal to 1 and depth equal to 1, and builds a TraceLine there. That is not a small object, because its constructor takes room for the longest lines and paths a level writes. I make three lines in the constructor: the outermost, one raised in its fill, and one raised inside that. Deeper nesting still works through the same loop, so three is a starting amount and not a limit.

The Json payload has a similar gap. StartPayload relies on clear() keeping the room for keys, and its comment says that a payload of numbers under short keys allocates nothing. That only holds once the object has grown to the size of the payload. Json is nlohmann::ordered_json, whose object type is a std::vector of key and value pairs, so a first payload of three numbers probably reallocates at one, two and four elements. If I reserve sixteen keys when the object is made, those three numbers fit without any growth, and the comment becomes true from the first such event.

The object is made in two places: for payload_ at construction, and in the else branch of StartPayload when a fill has left something other than an object behind. I want both to give the same room, so a small helper, EmptyPayload, builds the object and reserves through get_ref on Json::object_t. A fill that assigns a whole new object is a different matter. The is_object branch then clears that object and keeps whatever room it came with, as it does today. I considered reserving there too, but an event whose fill always assigns would then pay an extra allocation each time, so I leave that branch alone.

Names are the third case. Count copies a new name into names_ while namesUsed_ + name.size() is at most kNameRoom, and otherwise pushes an array of name.size() + 1 bytes onto moreNames_. Suppose namesUsed_ is 8180 and a new name has 13 characters. The sum is 8193, which exceeds 8192, so the name gets its own 14-byte array. namesUsed_ stays at 8180, so every later new name longer than 12 characters gets an array of its own as well.

With the new code the same name opens a further block of 8192 bytes and resets namesUsed_ to 0. The name lands at offset 0, and the next new one of 13 characters lands at offset 13 without allocating storage for its characters. The current block is moreNames_.back() when there is one, and names_ otherwise, so no additional state is needed and the class declaration stays as it is. The alternative of a much larger first block would only move the cliff and would charge every trace for it, including the many that probably never count that many names.

A name longer than a whole block needs care. The new block is sized with std::max(kNameRoom, name.size()), so a name of 9000 characters gets exactly 9000 bytes and namesUsed_ becomes 9000. That is already above kNameRoom, so the next new name fails the room test and opens a fresh block, even if it is empty. The cost is that the unused tail of the block before it is abandoned. The same happens to a few bytes whenever a block fills up, and I accept that in return for having one rule for every length.

The views in counts_ have to stay valid throughout. Growing moreNames_ moves the unique_ptr objects but not the arrays they own, so a view into an older block still points at the same characters. The iterator from lower_bound also remains good, because nothing touches counts_ between the search and the insert. The order of counts_ and the number stored for each name do not depend on where the characters live.

The price is memory at construction: two more TraceLine objects and room for sixteen keys per trace, even for one that never writes. A world probably owns a single trace, so I consider that acceptable. Written text does not change, since the stamps and fields go into the same kind of buffer as before.

Tests should pin down behaviour more than allocation. One should count enough distinct names to pass several blocks, include a name longer than 8192 characters in the middle, raise each name twice, and expect Counts() to give 2 for every one of them. Another should nest events four deep and check that each line is complete and that the innermost is written first. If the test program has a way of counting allocations, a first nested event whose fill takes TraceFields would be a good case for it.

@@ -14,8 +14,21 @@
 namespace engine {
 
 namespace {
+// Characters in one block of event names; a name longer than this gets a block of its own size.
 constexpr std::size_t kNameRoom = 8192;
 constexpr std::size_t kNamesCounted = 256;
+// Lines made with the trace: the outermost, one raised in its fill, and one raised in that one's.
+constexpr std::size_t kLinesReady = 3;
+// Keys a Json payload takes before its object has to grow.
+constexpr std::size_t kPayloadKeys = 16;
+
+// An empty object with its room for keys already taken, so that the first payloads do not grow it
+// key by key in the middle of play.
+Json EmptyPayload() {
+  Json payload = Json::object();
+  payload.get_ref<Json::object_t&>().reserve(kPayloadKeys);
+  return payload;
+}
 }  // namespace
 
 Json FloatJson(float f) {
@@ -28,9 +41,12 @@
   return std::strtod(buf, nullptr);
 }
 
-Trace::Trace() : names_(std::make_unique<char[]>(kNameRoom)) {
+Trace::Trace() : names_(std::make_unique<char[]>(kNameRoom)), payload_(EmptyPayload()) {
   counts_.reserve(kNamesCounted);
-  lines_.push_back(std::make_unique<TraceLine>());
+  // A line takes its room when it is made, so the usual depths are made here and not by the first
+  // event that happens to be raised inside another's fill.
+  lines_.reserve(kLinesReady);
+  while (lines_.size() < kLinesReady) lines_.push_back(std::make_unique<TraceLine>());
 }
 
 Trace::~Trace() = default;
@@ -45,16 +61,18 @@
     ++it->count;
     return;
   }
-  // The name is copied because the caller's characters may not outlive the call. Neither the block
-  // nor an overflow array ever moves, so the views in counts_ stay valid when the vectors grow.
-  char* kept = nullptr;
-  if (namesUsed_ + name.size() <= kNameRoom) {
-    kept = names_.get() + namesUsed_;
-    namesUsed_ += name.size();
-  } else {
-    moreNames_.push_back(std::make_unique<char[]>(name.size() + 1));
-    kept = moreNames_.back().get();
+  // The name is copied because the caller's characters may not outlive the call. No block of names
+  // ever moves, so the views in counts_ stay valid when the vectors grow.
+  if (namesUsed_ + name.size() > kNameRoom) {
+    // The names that follow share the new block. One made for a name longer than kNameRoom is full
+    // at once: namesUsed_ then exceeds kNameRoom, and the next new name opens another.
+    moreNames_.push_back(std::make_unique<char[]>(std::max(kNameRoom, name.size())));
+    namesUsed_ = 0;
   }
+  // namesUsed_ counts within the newest block, which is names_ until that one has filled up.
+  const std::unique_ptr<char[]>& block = moreNames_.empty() ? names_ : moreNames_.back();
+  char* kept = block.get() + namesUsed_;
+  namesUsed_ += name.size();
   std::copy(name.begin(), name.end(), kept);
   // Inserting at the lower bound keeps counts_ sorted, which the binary search above relies on.
   counts_.insert(it, Counted{std::string_view(kept, name.size()), 1});
@@ -71,8 +89,9 @@
   if (payload_.is_object()) {
     payload_.clear();
   } else {
-    // A fill receives the Json itself and may have left it as something other than an object.
-    payload_ = Json::object();
+    // A fill receives the Json itself and may have left it as something other than an object. The
+    // new one gets the same room for keys as the first.
+    payload_ = EmptyPayload();
   }
   return payload_;
 }
@@ -81,6 +100,7 @@
   // depth_ rises only while a fill runs, so an outermost line uses lines_[0] and an event raised
   // in its fill uses lines_[1], leaving the unfinished text alone.
   const auto depth = static_cast<std::size_t>(depth_);
+  // Only nesting deeper than the kLinesReady lines made with the trace adds one here; it is kept too.
   while (lines_.size() <= depth) lines_.push_back(std::make_unique<TraceLine>());
   TraceLine& line = *lines_[depth];
   std::string& text = line.text;
